The calibration tests say they check that a calibration is undone, redone and cleared, but after a redo, a clear and the undo of that clear they compare only the envelope's values. The x axis sets the origin and the step, so losing it at those steps goes unnoticed. The comparison is also awkward to read, with a block declared, filled and unpacked around each check. Please make these checks cover the origin, step and values together and read plainly. Also cover a second calibration that changes the x axis alone, and check that cancelled picks and refused calibrations leave the envelope unchanged.

The undo test works through an out-parameter. It declares a `blk::Block`, passes it to `Form().BuildEnvelope`, asserts that the call succeeded, and then compares `Values(...)` of two blocks. The block `now` is declared once and refilled after the redo, the clear and the last undo, so a reader has to track which state it holds at each line.

The awkward form also hides a gap. `Values` copies the elements of a block and nothing else, while a block also carries an origin and a step. As `core::Calibrate` is documented, the y axis gives the envelope its values and the x axis gives it its origin and step. A comparison through `Values` therefore sees only half of a calibration.

Right after the first undo the gap is closed by another check, because the test also expects that neither `Calibration().x` nor `Calibration().y` is set. After the redo it compares values and counts four marks. After the clear it compares values and the length of the undo stack, and after the last undo it compares values and the traced heights. At none of those three steps does it look at the origin or step of the envelope.

A concrete case shows this. `Calibrate` puts 0 s at column 5 and 1.5 s at column 35, so one column is 1.5 / 30 = 0.05 s and column 0 lies at -0.25 s. Suppose clearing removed the y axis and kept the x axis. The values would equal the plain ones again and the present comparison would pass, although the envelope still had origin -0.25 and step 0.05. With the origin and step in the comparison, the same state differs from the plain envelope and the test fails.

I want one value that holds everything the axes set, so I add a small struct, `Shaped`, with the origin, the step and the values. Its equality is defaulted, which the code base already does for `trace::Mask`, so the language version allows it. A fixture method, `Now`, returns the envelope of the moment in that form, and a check after each step becomes a single comparison with `plain` or `calibrated`.

The alternative closest to the present code is to keep the blocks and add two more expectations for `Origin()` and `Step()` at each step. That closes the gap, but it triples the comparisons and makes it easy to forget one the next time a step is added. Giving `blk::Block` an equality operator is not an option either, since that belongs to the library and would have to settle what its domain, tag and names mean for equality.

The drawing check in the first test needs a real `blk::Block`, because `DrawnByBlock` takes one. So I split the work in two: `BuiltEnvelope` returns the block by value and `Now` builds on it. Returning the block is safe, because the class has a move constructor that takes the elements and every attribute along.

`BuiltEnvelope` cannot use `ASSERT_TRUE`, because that macro only works in functions returning void, so it uses `EXPECT_TRUE`. A form with nothing traced still fails the test, but the test then goes on with an empty block. That is acceptable, because each call starts from a fresh block, so a failed build can never pass off the previous step's envelope as the current one. The comment on the method says as much.

Without help, gtest would print a failed comparison of the struct as raw bytes, which is worse than what comparing vectors gives today. A `PrintTo` overload beside the struct writes the origin, the step and the values, using gtest's own `PrintToString` for the vector. Since both live in the same unnamed namespace, gtest finds the overload through the argument's type.

A comparison that includes the origin and step proves something only if the two states differ there. The present test asserts that the values differ before and after calibrating, and I keep that assertion and add the same for the origin and for the step. An uncalibrated block probably has origin 0 and step 1, the defaults of the class, against -0.25 and 0.05 after calibrating. If either were equal, the later comparisons would be weaker than they look, so the test should stop there.

The first test is a good place to pin the actual numbers. It already states them in a comment about the time labels, but the labels are only checked for range and for containing 1.5. I expect the origin near -0.25 and the step near 0.05, with a tolerance of 1e-12 because 0.05 has no exact binary form, and 40 values, one per column. Switching the decibel axis on should leave the whole envelope equal to the one taken just before, and the drawing check stays as it is.

The sharpest case for the x axis is a calibration that changes nothing else. I add a test that calibrates, then calibrates again through the same four pixels with 3 instead of 1.5 at column 35. The values have to stay equal, while the step becomes 3 / 30 = 0.1 and the origin -0.5. Comparing values alone, undoing this second calibration would look correct even if it did nothing. The new test expects two entries on the undo stack, then the first envelope after the undo and the second one after the redo. The two entries should hold, since the clear that follows a calibration in the undo test is already counted as a step of its own.

Two further tests end without a calibration, and there the envelope should not have moved. Escape drops the points picked, so I take the envelope before Ctrl+K and compare it right after Escape. That has to come before the click that follows, since the click picks a curve and may change the trace. In the loop over refused calibrations I take the envelope once before the cases and compare it after each refusal, next to the existing check that neither axis is set.

Every present expectation about marks, actions, messages and undo texts stays. Exact equality of doubles is sound for the undo checks, because the same settings go through the same arithmetic on the same ramp, and the present tests already rely on this for the values. The ramp has a curve in every column, so no column lacks a height that could complicate the comparison. I leave the chart read by Read Axes out of this, since I would first have to check how columns without a curve come out there.

@@ -37,8 +37,38 @@
   return text;
 }
 
+// An envelope by everything the axes set: the x axis its origin and step, the
+// y axis its values.
+struct Shaped {
+  double dOrigin;
+  double dStep;
+  std::vector<double> values;
+
+  friend bool operator==(const Shaped&, const Shaped&) = default;
+};
+
+// How a failed check shows it.
+void PrintTo(const Shaped& shaped, std::ostream* out) {
+  *out << "origin " << shaped.dOrigin << ", step " << shaped.dStep << ", values "
+       << testing::PrintToString(shaped.values);
+}
+
 class WindowCalibration : public WindowTools {
 protected:
+  // The envelope the form builds now. Where nothing is traced the test fails
+  // and goes on with an empty one.
+  blk::Block BuiltEnvelope() {
+    blk::Block envelope;
+    EXPECT_TRUE(Form().BuildEnvelope(envelope));
+    return envelope;
+  }
+
+  // The same envelope as the checks compare it.
+  Shaped Now() {
+    blk::Block envelope = BuiltEnvelope();
+    return {envelope.Origin(), envelope.Step(), Values(envelope)};
+  }
+
   void TearDown() override {
     for (const char* name : {"ramp.bmp", "ramp.env", "ramp-cli.env", "ramp.csv", "ramp-cli.csv", "chart.png",
                              "chart.env", "chart-cli.env", "struck.bmp"})
@@ -126,48 +156,69 @@
     EXPECT_GE(label.toDouble(), -0.25);
     EXPECT_LE(label.toDouble(), 1.7);
   }
+  // The x axis in the envelope itself, not only in the plot's labels.
+  const Shaped calibrated = Now();
+  EXPECT_NEAR(calibrated.dOrigin, -0.25, 1e-12);
+  EXPECT_NEAR(calibrated.dStep, 0.05, 1e-12);
+  EXPECT_EQ(calibrated.values.size(), 40u);
   // The axis's values are no decibels: the decibel axis leaves them as they are.
   win->DecibelAxisAction->setChecked(true);
-  blk::Block envelope;
-  ASSERT_TRUE(Form().BuildEnvelope(envelope));
-  EXPECT_EQ(Shown(Form()), DrawnByBlock(envelope, RasterSize(Form())));
+  EXPECT_EQ(Now(), calibrated);
+  EXPECT_EQ(Shown(Form()), DrawnByBlock(BuiltEnvelope(), RasterSize(Form())));
   EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(WindowCalibration, ACalibrationIsUndoneRedoneAndCleared) {
   OpenByShortcut(WriteBmp("ramp.bmp", Ramp()));
   const std::vector<double> heights = Values(Form().Trace());
-  blk::Block plain;
-  ASSERT_TRUE(Form().BuildEnvelope(plain));
+  const Shaped plain = Now();
   Calibrate();
-  blk::Block calibrated;
-  ASSERT_TRUE(Form().BuildEnvelope(calibrated));
-  ASSERT_NE(Values(calibrated), Values(plain));
+  // Each axis changes the envelope, so that one lost below is noticed.
+  const Shaped calibrated = Now();
+  ASSERT_NE(calibrated.dOrigin, plain.dOrigin);
+  ASSERT_NE(calibrated.dStep, plain.dStep);
+  ASSERT_NE(calibrated.values, plain.values);
   EXPECT_EQ(win->History->Stack()->undoText(), "Calibration");
   EXPECT_TRUE(win->isWindowModified());
   EXPECT_TRUE(win->ClearCalibrationAction->isEnabled());
 
   Key(QKeySequence("Ctrl+Z"));
-  blk::Block now;
-  ASSERT_TRUE(Form().BuildEnvelope(now));
   EXPECT_FALSE(Form().Calibration().x || Form().Calibration().y);
-  EXPECT_EQ(Values(now), Values(plain));
+  EXPECT_EQ(Now(), plain);
   EXPECT_TRUE(View().Marks().empty());
   EXPECT_FALSE(win->ClearCalibrationAction->isEnabled());
   Key(QKeySequence("Ctrl+Shift+Z"));
-  ASSERT_TRUE(Form().BuildEnvelope(now));
-  EXPECT_EQ(Values(now), Values(calibrated));
+  EXPECT_EQ(Now(), calibrated);
   EXPECT_EQ(View().Marks().size(), 4u);
 
   // Cleared: the heights' envelope again, one more step to undo.
   win->ClearCalibrationAction->trigger();
-  ASSERT_TRUE(Form().BuildEnvelope(now));
-  EXPECT_EQ(Values(now), Values(plain));
+  EXPECT_EQ(Now(), plain);
   EXPECT_EQ(win->History->Stack()->count(), 2);
   Key(QKeySequence("Ctrl+Z"));
-  ASSERT_TRUE(Form().BuildEnvelope(now));
-  EXPECT_EQ(Values(now), Values(calibrated));
+  EXPECT_EQ(Now(), calibrated);
   EXPECT_EQ(Values(Form().Trace()), heights);
+}
+
+// Calibrated again with another x axis only: the values stay, and the origin
+// and step alone are undone and redone.
+TEST_F(WindowCalibration, AnotherXAxisAloneIsUndoneAndRedone) {
+  OpenByShortcut(WriteBmp("ramp.bmp", Ramp()));
+  Calibrate();
+  const Shaped first = Now();
+  CalibrateByClicks(*win, {QPoint(5, 39), QPoint(35, 39), QPoint(0, 30), QPoint(0, 10)},
+                    Typed{{"0", "3", "2", "6"}, false, false, "V"});
+  const Shaped second = Now();
+  EXPECT_EQ(second.values, first.values);
+  EXPECT_NEAR(second.dOrigin, -0.5, 1e-12);
+  EXPECT_NEAR(second.dStep, 0.1, 1e-12);
+  EXPECT_EQ(win->History->Stack()->count(), 2);
+
+  Key(QKeySequence("Ctrl+Z"));
+  EXPECT_EQ(Now(), first);
+  Key(QKeySequence("Ctrl+Shift+Z"));
+  EXPECT_EQ(Now(), second);
+  EXPECT_TRUE(messages.empty());
 }
 
 // Escape lets go of the points picked: no dialog, and a click picks the
@@ -175,6 +226,7 @@
 TEST_F(WindowCalibration, EscapeLetsGoOfThePointsPicked) {
   OpenByShortcut(WriteBmp("ramp.bmp", Ramp()));
   const QString before = win->statusBar()->currentMessage();
+  const Shaped plain = Now();
   Key(QKeySequence("Ctrl+K"));
   for (const QPoint p : {QPoint(5, 39), QPoint(35, 39)})
     QTest::mouseClick(View().Canvas(), Qt::LeftButton, {}, View().ToCanvas(p.x(), p.y()).toPoint());
@@ -182,6 +234,7 @@
   Key(QKeySequence(Qt::Key_Escape));
   EXPECT_TRUE(View().Marks().empty());
   EXPECT_EQ(win->statusBar()->currentMessage(), before);
+  EXPECT_EQ(Now(), plain);
   QTest::mouseClick(View().Canvas(), Qt::LeftButton, {}, View().ToCanvas(10, 29).toPoint());
   EXPECT_EQ(Form().Options().curves, std::vector<std::size_t>{0});
   EXPECT_FALSE(Form().Calibration().x || Form().Calibration().y);
@@ -218,6 +271,7 @@
 // What the dialog refuses, in the command line's words for the same axis.
 TEST_F(WindowCalibration, ACalibrationTheCommandLineRefusesIsRefused) {
   OpenByShortcut(WriteBmp("ramp.bmp", Ramp()));
+  const Shaped plain = Now();
   const struct {
     Typed typed;
     const char* option;  // the command line's for the axis refused
@@ -239,6 +293,7 @@
     const std::string why = cli.substr(prefix.size());
     EXPECT_NE(messages[0].second.toStdString().find(": " + why), std::string::npos)
         << messages[0].second.toStdString() << "\n" << cli;
+    EXPECT_EQ(Now(), plain);
     EXPECT_FALSE(Form().Calibration().x || Form().Calibration().y);
   }
 }
